The module search tests mostly check which copy of a module ends up loaded, by reading its task name. They rarely check the search's own answer: which file or library holds the module, and under which lookup scope. Two cases are missing as well. Nothing shows that a library in the project's System folder comes before a `.vvm` file in the default one, and nothing reads a found module's bytes directly from its file or library. Please cover these, so that a mistake in the search shows up as one. Existing checks stay as they are.

The fixture's `Loaded` helper loads a module and returns the name of its first client task. That name is the mark the test gave the copy, so it identifies the copy that was loaded. It does not state which container the search chose, whether the module came from a `.vvm` file or from a library entry, or which lookup scope came with it. A test that relies on `Loaded` alone therefore sees the search only through the loader and the symbol table.

The missing project folder case shows the gap best. It calls `VKcode::LoadModule` for `M`, expects true, and checks that error -70 with the folder's path is still pending. Those checks do not say where `M` was found or under which scope. A search that found the right module but reported the project's scope instead of the shared one would still satisfy them.

`VKfiles::OpenModule` already offers what I need. It takes the client and the name, and it returns the lookup scope and a `ModuleStream` with `IsMember` and `Path`. I add a second fixture helper, `Found`, which turns that answer into one line of text such as `file M.vvm, scope 10002` or `library A.vlib, scope 0`. A failed search gives `error ` and the error state, in the same form as `Loaded`, so the two read alike in an expectation.

I considered extending `Loaded` to return this information too. That would change every existing expectation that `Loaded` returns a mark, and it would mix two questions: what the search picks, and what the loader does with it. The loader may answer from a module that is already loaded, whereas `Found` always asks the search. A separate helper keeps the present checks as they are and lets a test put both answers side by side.

`Found` returns only the last component of the path. Some tests write the project folder with backslashes, and the search accepts both separators, so the exact text of the full path probably depends on how the folder was written. Cutting after the last `/` or `\` avoids pinning that. I also leave out a `Found` check for `M` in the library order test, because its file is stored as `m.VVM` and I have not checked whether the reported path keeps the stored spelling or the requested one.

`Found` clears the error state before it searches, so an error left by an earlier step cannot end up in its answer. This matters in the missing folder test, where -70 is already pending from the load. After `Found` returns, I check for -70 again, and because of the clearing this proves that the search itself set the error while still finding the module in the default folder. The test's own `Basics::ClearError` follows, so the last part of that test starts from the same state as before.

Two concrete inputs show the difference. For `N` in the library order test, `Loaded` gives `A_vlib`, which is only the mark of the copy, while `Found` gives `library A.vlib, scope 0`. For `M` with the missing project folder, the present lines only establish true and -70, while `Found` gives `file M.vvm, scope 10000`. In the first test, the damaged `D.vvm` is still reported as `file D.vvm, scope 10000` for client `b`, because finding a file does not involve reading it.

The first new case puts `M` into `P.lib` in the project's folder and a plain `M.vvm` into the default one. The order of file, `.vlib` and `.lib` applies within one folder, and the project's folder is searched completely before the default one. So even the lowest-ranking container of the project must win, and I choose a `.lib` for that reason. The client of project 10002 gets `library P.lib, scope 10002` and loads the copy marked `p_lib`, while a null client gets `file M.vvm, scope 0`. The same test has `D` in a default library, which must come back with scope 10000 for the project's client.

The second new case reads modules through the stream and compares the bytes with what `Marked` built. It uses one module file and a library with two entries. The second entry matters, because a stream positioned wrongly in the library could still return the first entry correctly. Each module gets its own mark, so bytes from the wrong entry cannot compare equal.

No new include is needed, since `vm/VKfiles.h` is already there and the rest is standard string handling that the tests use anyway. The scope is written as a plain number in the expected texts, so 10000 and 10002 appear exactly as a failing comparison would print them. The new lines only add expectations, and those follow from the documented search order and lookup scopes.

@@ -41,6 +41,19 @@
     if (!VKcode::LoadModule(who, name, module)) return "error " + Error();
     const int32_t task = VKsymbol::FirstOfKind(kClientTask, module);
     return std::string(VKsymbol::Name(task));
+  }
+  // Where the search finds the module for the client: the file or library
+  // that holds it (its name without the folder) and the lookup scope. The
+  // error state is cleared first, so what is pending afterwards is the
+  // search's own.
+  std::string Found(ClientRecord* who, const std::string& name) {
+    Basics::ClearError();
+    int32_t scope = -1;
+    VKfiles::ModuleStream stream;
+    if (!VKfiles::OpenModule(who, name, scope, stream)) return "error " + Error();
+    const std::string& path = stream.Path();
+    return (stream.IsMember() ? "library " : "file ") + path.substr(path.find_last_of("/\\") + 1) +
+           ", scope " + std::to_string(scope);
   }
   std::string project;
 };
@@ -67,6 +80,10 @@
   ASSERT_TRUE(VKcode::LoadModule(&b, "D", d)) << Error();
   EXPECT_EQ(d, index);
   EXPECT_EQ(VKcode::LoadedCount(), before);
+
+  EXPECT_EQ(Found(&a, "M"), "file M.vvm, scope 10002");
+  EXPECT_EQ(Found(&none, "M"), "file M.vvm, scope 0");
+  EXPECT_EQ(Found(&b, "D"), "file D.vvm, scope 10000");  // damaged, but found
 }
 
 TEST_F(Search, AModuleFileBeforeLibrariesAndLibrariesInListingOrder) {
@@ -82,6 +99,8 @@
   EXPECT_EQ(Loaded(nullptr, "M"), "file");
   EXPECT_EQ(Loaded(nullptr, "N"), "A_vlib");  // "A.vlib" lists before "b.vlib"
   EXPECT_EQ(Loaded(nullptr, "L"), "lib");     // .lib files only after every .vlib
+  EXPECT_EQ(Found(nullptr, "N"), "library A.vlib, scope 0");
+  EXPECT_EQ(Found(nullptr, "L"), "library 0.lib, scope 0");
   Basics::ClearError();
   EXPECT_EQ(Loaded(nullptr, "n"), "error -1 n");  // entries are compared exactly
 }
@@ -95,6 +114,7 @@
   bytes[9] = bytes[10] = bytes[11] = 0;
   filetest::WriteFile(s + "A.vlib", bytes);
   EXPECT_EQ(Loaded(nullptr, "M"), "sound");
+  EXPECT_EQ(Found(nullptr, "M"), "library B.vlib, scope 0");
 }
 
 TEST_F(Search, NamesFromQueriesStayInsideTheSystemFolders) {
@@ -129,6 +149,8 @@
   EXPECT_TRUE(VKcode::LoadModule(&c, "M", module));
   EXPECT_EQ(Basics::ErrorCode(), -70);
   EXPECT_EQ(Basics::ErrorText(), dir / "Gone\\System");
+  EXPECT_EQ(Found(&c, "M"), "file M.vvm, scope 10000");
+  EXPECT_EQ(Basics::ErrorCode(), -70);  // set by the search itself
   Basics::ClearError();
   EXPECT_FALSE(VKcode::LoadModule(&c, "Nowhere", module));
   EXPECT_EQ(Error(), "-1 Nowhere");
@@ -154,6 +176,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "Zed", "L2", "L1", "K", "P"}));
 }
 
+// The order of files and libraries holds within one folder: whatever the
+// project's folder has comes before anything of the default one.
+TEST_F(Search, ALibraryOfTheProjectComesBeforeAFileOfTheDefaultFolder) {
+  ClientRecord a;
+  a.project = 10002;
+  a.system = project + "/System";
+  ASSERT_TRUE(ModuleFile::WriteLibrary(project + "/System/P.lib", {{{"M", Marked("M", "p_lib")}}}));
+  Put(dir / "System/M.vvm", Marked("M", "default"));
+  ASSERT_TRUE(ModuleFile::WriteLibrary(dir / "System/D.vlib", {{{"D", Marked("D", "d_vlib")}}}));
+  EXPECT_EQ(Found(&a, "M"), "library P.lib, scope 10002");
+  EXPECT_EQ(Loaded(&a, "M"), "p_lib");
+  EXPECT_EQ(Found(nullptr, "M"), "file M.vvm, scope 0");
+  EXPECT_EQ(Found(&a, "D"), "library D.vlib, scope 10000");
+}
+
+TEST_F(Search, AFoundModuleIsReadWholeFromItsFileOrItsLibrary) {
+  Put(dir / "System/F.vvm", Marked("F", "of_F"));
+  ASSERT_TRUE(ModuleFile::WriteLibrary(dir / "System/L.vlib",
+                                       {{{"E", Marked("E", "of_E")}, {"M", Marked("M", "of_M")}}}));
+  for (const char* name : {"F", "E", "M"}) {
+    int32_t scope;
+    VKfiles::ModuleStream stream;
+    ASSERT_TRUE(VKfiles::OpenModule(nullptr, name, scope, stream)) << name << " " << Error();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(stream.Read(bytes)) << name;
+    EXPECT_EQ(bytes, Marked(name, std::string("of_") + name)) << name;
+  }
+}
+
 TEST_F(Search, ReloadingUnloadsEverythingAndTheNextQueryReadsTheNewFile) {
   vmtest::DefaultSystem() = dir / "System";
   FileDebugSink sink;
